The menu bar table must agree with the position constants in menu_table.h, but only a comment says so. An entry inserted in the wrong spot still builds, and the program then fills or opens the wrong menu at run time. Make the build fail when the top-level menus or the run-time submenus are not at their declared positions, when a submenu and its end entry do not pair up, when two entries of one menu share an access key, or when an availability rule names a command without a menu item. The menus, labels and rule results must stay as they are.

The menu bar is a flat list of entries that make_menu_bar returns as a std::vector, and menu_bar_entries keeps one copy of it in a local static. Other code does not find the run-time submenus by searching that list. The header gives their places as constants instead, such as text_switch_position = 8 and charset_menu_position = 10, so the list and the constants have to agree.

Today only the comment above make_menu_bar protects that agreement. It counts out the File menu by hand, says that 切替 is 8, 文字コードセット is 10 and 改行コード種 is 11, and warns that inserting an entry ahead of these shifts them. Nothing acts on the warning. The compiler sees a vector built at run time and unrelated integers in a header, so it cannot compare the two.

A concrete case shows the cost. Suppose someone adds one item to the File menu ahead of 切替. Under the present lines everything compiles, 切替 now sits at position 9, and text_switch_position still says 8. Code that uses the constant then reaches the neighbour of the text-switch submenu, and the mistake shows only when somebody opens that menu. With the new lines, position_of(menu_role::text_switch, file_menu_position) gives 9, the comparison with 8 fails, and the build stops at the assertion that names the constant.

I want the check to happen during the build and not on the first call of menu_bar_entries. A run-time check would need a way to report failure, and this function has none. The table consists entirely of constants, so the language can already evaluate it. The builders item, separator, submenu and end only fill an aggregate, and they can become constexpr without any change to what they return.

The vector is the one real obstacle, because it cannot be kept as a constexpr variable. I make the function return std::array with a deduced size. The entries themselves then stay exactly as they are written, and nobody has to maintain a count. The declared type of menu_bar_entries is a reference to a vector, which other files rely on, so the local static remains and is constructed from the array's begin and end. window_menus.cpp loops over that vector and still gets the same entries in the same order.

For the dynamic submenus I compute the position by walking the table. The walk follows the rule that the comment already states: a separator counts, a submenu counts as one entry, and an end entry takes no position. Entries inside a nested submenu are skipped, because they have positions of their own. The role identifies the submenu, so the check does not depend on the Japanese text, which someone may reword freely.

The top-level menus carry no role, so another mark has to identify them. I use a command that belongs to each menu, for example open_file for File and undo_char for Edit, and ask which top-level menu holds its item. Comparing the texts would be the alternative, but it would tie the check to wording. If one of these commands moves to another menu on purpose, its assertion fails and has to name a different command. I accept that, because the failure points straight at the line to change.

Position checks mean little if the nesting is broken, so the first assertion covers that. A missing end entry leaves the depth above zero when the walk finishes, and a surplus one is met when the depth is already zero. Either way menus_are_closed returns false. The count of top-level menus is compared with top_menu_count, and the count becomes -1 if anything other than a submenu stands directly on the bar, because the header promises that these entries are submenus.

Access keys belong to the same family of mistakes. When two entries in one menu share a letter, that letter no longer picks a single entry, and the table gives no hint of it. The check compares an entry only with later entries of its own menu and stops at that menu's end. The same letter in two different menus is normal and must pass. An entry without an "&" has key 0 and is skipped, so leaving the key out remains allowed.

That check needs the key during the build, but access_key_of is declared in the header without constexpr, and I cannot change the header here. I therefore move its body into a constexpr helper, find_access_key, and let access_key_of call it. The logic is the same: "開く(&O)..." gives 'O' before and after, a trailing "&" gives 0 before and after, and a lower-case ASCII letter is still upper-cased. One shared body also means that the check cannot drift away from what callers get.

The rules in menu_rule_states have a similar loose link to the table. Each row pairs a command id with a bool, and a row for {c::none, true} would compile today although no item carries that id. window_texts.cpp passes each returned id to set_enabled, so such a row would have no menu item to act on. I turn the rows into calls of a small template that takes the id as its argument and asserts that the table has an item for it. With the new lines, rule<c::none> does not compile, because menu_of looks only at items and returns -1.

The results of the rules do not move. The conditions, the ids and their order are the same, and only the way a row is spelled differs. For a text with read_only false, needs_saving true and is_console false, the save_file row is enabled under both forms. When read_only is true, it is disabled under both. A separate list of governed ids beside the rows would also allow a check, but it would be one more thing to keep in step, which is the problem I am trying to remove.

I deliberately do not reject a command that appears in two menus. That can be a sensible layout, and no constant in the header depends on it. I also leave the menu texts alone and change no entry. The assertions therefore have to hold for the table as it is, and a successful build is itself the proof that they do.

Most of this needs no run-time test, since a violation cannot reach a running program. A test should still pin what callers receive: that menu_bar_entries returns the same sequence as before, that access_key_of keeps its results for a normal key, a lower-case key, a text without "&" and a trailing "&", and that menu_rule_states returns the same ids in the same order. To try the assertions themselves, one can temporarily insert a separator before 切替 or repeat an access key, and the build should stop each time.

@@ -1,7 +1,10 @@
-// The menu bar's items and submenus, the text-switch labels and the rules that
-// grey File, Edit and Jump items.
+// The menu bar's items and submenus, the build-time checks on them, the text-switch labels and the
+// rules that grey File, Edit and Jump items.
 #include "shell/menu_table.h"
 
+#include <array>
+#include <cstddef>
+
 
 namespace vintorel {
 
@@ -12,20 +15,20 @@
 using c = command_id;
 
 // A plain item carries an id and a text; only submenu entries take a role.
-menu_entry item(command_id id, const char* text) { return {k::item, id, text, menu_role::none}; }
+constexpr menu_entry item(command_id id, const char* text) { return {k::item, id, text, menu_role::none}; }
 // Separators and end entries carry no id and a null text.
-menu_entry separator() { return {k::separator, c::none, nullptr, menu_role::none}; }
-menu_entry submenu(const char* text, menu_role role = menu_role::none) {
+constexpr menu_entry separator() { return {k::separator, c::none, nullptr, menu_role::none}; }
+constexpr menu_entry submenu(const char* text, menu_role role = menu_role::none) {
   return {k::submenu, c::none, text, role};
 }
-menu_entry end() { return {k::end, c::none, nullptr, menu_role::none}; }
+constexpr menu_entry end() { return {k::end, c::none, nullptr, menu_role::none}; }
 
 // The order fixes the position constants in menu_table.h. In the File menu, 新規 is 0, and 切替 comes
 // after seven entries (including one separator), so it is 8; its end entry takes no position, so
 // the separator after it is 9, 文字コードセット is 10 and 改行コード種 is 11. Inserting an entry ahead of these
-// shifts them.
-std::vector<menu_entry> make_menu_bar() {
-  return {
+// shifts them, and the checks after the table then stop the build.
+constexpr auto make_menu_bar() {
+  return std::array{
       submenu("ファイル(&F)"),
       item(c::open_file_new, "新規(&N)"),
       item(c::open_file, "開く(&O)..."),
@@ -120,23 +123,136 @@
   };
 }
 
+constexpr auto menu_bar = make_menu_bar();
+
+// The body of access_key_of, usable during the build.
+constexpr char find_access_key(std::string_view text) {
+  std::size_t at = text.find('&');
+  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
+  char key = text[at + 1];
+  if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+  return key;
+}
+
+// Every submenu has its end entry, and no end entry is left over.
+constexpr bool menus_are_closed() {
+  int depth = 0;
+  for (const menu_entry& e : menu_bar) {
+    if (e.kind == k::submenu) ++depth;
+    if (e.kind == k::end && depth-- == 0) return false;
+  }
+  return depth == 0;
+}
+
+// The number of entries on the bar itself, or -1 when one of them is not a submenu.
+constexpr int count_top_menus() {
+  int count = 0;
+  int depth = 0;
+  for (const menu_entry& e : menu_bar) {
+    if (depth == 0) {
+      if (e.kind != k::submenu) return -1;
+      ++count;
+    }
+    if (e.kind == k::submenu) ++depth;
+    if (e.kind == k::end) --depth;
+  }
+  return count;
+}
+
+// The position of the top-level menu that holds the item of this command, at any depth; -1 when no
+// item has the command.
+constexpr int menu_of(command_id id) {
+  int menu = -1;
+  int depth = 0;
+  for (const menu_entry& e : menu_bar) {
+    if (e.kind == k::item && e.id == id) return menu;
+    if (e.kind == k::submenu && depth++ == 0) ++menu;
+    if (e.kind == k::end) --depth;
+  }
+  return -1;
+}
+
+// The position of the submenu with this role inside the given top-level menu; -1 when it is not
+// there. A separator or a whole submenu counts as one entry, and an end entry does not count.
+constexpr int position_of(menu_role role, int menu_position) {
+  int menu = -1;
+  int position = 0;
+  int depth = 0;
+  for (const menu_entry& e : menu_bar) {
+    if (e.kind == k::end) {
+      --depth;
+      continue;
+    }
+    if (depth == 0) {
+      ++menu;
+      position = 0;
+    } else if (depth == 1) {
+      if (menu == menu_position && e.role == role) return position;
+      ++position;
+    }
+    if (e.kind == k::submenu) ++depth;
+  }
+  return -1;
+}
+
+// No two entries of one menu share an access key. Different menus may use the same key, and an
+// entry without a key is skipped.
+constexpr bool access_keys_are_unique() {
+  for (std::size_t i = 0; i < menu_bar.size(); ++i) {
+    if (menu_bar[i].text == nullptr) continue;
+    char key = find_access_key(menu_bar[i].text);
+    if (key == 0) continue;
+    // Depth 0 is the menu of entry i; the scan stops at that menu's end entry.
+    int depth = menu_bar[i].kind == k::submenu ? 1 : 0;
+    for (std::size_t j = i + 1; j < menu_bar.size() && depth >= 0; ++j) {
+      const menu_entry& e = menu_bar[j];
+      if (depth == 0 && e.text != nullptr && find_access_key(e.text) == key) return false;
+      if (e.kind == k::submenu) ++depth;
+      if (e.kind == k::end) --depth;
+    }
+  }
+  return true;
+}
+
+static_assert(menus_are_closed());
+static_assert(count_top_menus() == top_menu_count);
+static_assert(access_keys_are_unique());
+
+// A top-level menu has no role, so a command that belongs to it identifies it.
+static_assert(menu_of(c::open_file) == file_menu_position);
+static_assert(menu_of(c::undo_char) == edit_menu_position);
+static_assert(menu_of(c::jump) == jump_menu_position);
+static_assert(menu_of(c::direct_command) == program_menu_position);
+static_assert(menu_of(c::open_url) == tool_menu_position);
+static_assert(menu_of(c::open_settings_file) == setting_menu_position);
+static_assert(menu_of(c::open_manual) == help_menu_position);
+
+static_assert(position_of(menu_role::text_switch, file_menu_position) == text_switch_position);
+static_assert(position_of(menu_role::charset, file_menu_position) == charset_menu_position);
+static_assert(position_of(menu_role::linefeed, file_menu_position) == linefeed_menu_position);
+static_assert(position_of(menu_role::style_entries, setting_menu_position) == style_menu_position);
+static_assert(position_of(menu_role::program_settings, setting_menu_position) == program_settings_position);
+
+// The state of one governed item. A command without a menu item is refused during the build.
+template <command_id id>
+constexpr menu_item_state rule(bool enabled) {
+  static_assert(menu_of(id) >= 0, "a menu rule names a command that has no menu item");
+  return {id, enabled};
+}
+
 }  // namespace
 
 const std::vector<menu_entry>& menu_bar_entries() {
   // Built on the first call only; C++ guarantees that this local static is initialised once, even
   // if several threads call at the same time.
-  static const std::vector<menu_entry> entries = make_menu_bar();
+  static const std::vector<menu_entry> entries(menu_bar.begin(), menu_bar.end());
   return entries;
 }
 
 // Only the first '&' counts, and only ASCII a-z is upper-cased. For example, "開く(&O)..." gives
 // 'O', and a trailing "&" gives 0.
 char access_key_of(std::string_view text) {
-  std::size_t at = text.find('&');
-  if (at == std::string_view::npos || at + 1 >= text.size()) return 0;
-  char c = text[at + 1];
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return c;
+  return find_access_key(text);
 }
 
 std::string group_thousands(std::int64_t value) {
@@ -185,22 +301,22 @@
   // Only the ids listed here are returned. The console counts in text_count, so close_file_all is
   // enabled with one file text open beside it.
   return {
-      {c::save_file, writable && in.needs_saving && !in.is_console},
-      {c::reload_file, !in.is_console},
-      {c::duplicate_file, !in.is_console},
-      {c::close_file, !in.is_console},
-      {c::close_file_all, in.text_count > 1},
-      {c::undo_char, writable && !in.deleted_chars_empty},
-      {c::pop_string, writable && !in.string_stack_empty},
-      {c::pop_delete_string, writable && !in.string_stack_empty},
-      {c::search_backward, search},
-      {c::search_forward, search},
-      {c::compare, in.dual},
-      {c::insert_searchstring, writable && search},
-      {c::replace, writable && search},
-      {c::replace_all, writable && search},
-      {c::replace_backward, writable && search},
-      {c::replace_forward, writable && search},
+      rule<c::save_file>(writable && in.needs_saving && !in.is_console),
+      rule<c::reload_file>(!in.is_console),
+      rule<c::duplicate_file>(!in.is_console),
+      rule<c::close_file>(!in.is_console),
+      rule<c::close_file_all>(in.text_count > 1),
+      rule<c::undo_char>(writable && !in.deleted_chars_empty),
+      rule<c::pop_string>(writable && !in.string_stack_empty),
+      rule<c::pop_delete_string>(writable && !in.string_stack_empty),
+      rule<c::search_backward>(search),
+      rule<c::search_forward>(search),
+      rule<c::compare>(in.dual),
+      rule<c::insert_searchstring>(writable && search),
+      rule<c::replace>(writable && search),
+      rule<c::replace_all>(writable && search),
+      rule<c::replace_backward>(writable && search),
+      rule<c::replace_forward>(writable && search),
   };
 }
 
